The dictionary window gives no explanation when an action comes to nothing. An empty search term, a search without results, a copy with no row to copy from, a double click on a result when there is no speech voice, and a dictionary file that cannot be loaded all end silently in this window, so the user cannot tell a typing slip from a missing dictionary. In each of these cases the window should state the reason in a short, non-blocking message. The message should be gone once a later search, copy, reading or dictionary choice goes through. Results, the clipboard, paging and existing dialogs must behave as they do now.

Several handlers in this window detect that they cannot do what was asked and then simply return. findAllButtonClicked and exactFindButtonClicked return on an empty term, copyColumn returns when there are no rows or no current row, and resultListDoubleClicked returns when voice is null. changeDictionaryCommand ignores a false result from loadDictionary, apart from keeping the old name in the setting. The checks themselves are right. What is missing is any word to the user.

The searches have a second silent case. When a term is not empty but matches nothing, clearResults empties the list, showResults puts in zero entries and the handler ends. An empty list looks the same whether the term is misspelt, the "Case sensitive" box is ticked or no dictionary is loaded at all. Each of these needs a different remedy, so the window should tell them apart.

The obvious tool is korvana::Dialogs, which this class already uses for the dictionary's header and for choosing a file. I decide against it. A modal box for every search that finds nothing would interrupt someone who is trying one spelling after another. For a refused dictionary there is a further risk: the host's loadDictionary probably reports its own reason, which still has to be checked, and a second box straight after that one would be a nuisance. A line of text inside the window can stand beside such a report without harm.

I therefore want one message line in the window, hidden until it has something to say. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does today until something goes wrong. I place the line between the result list and the copy row. Above the list, its appearance would push every row down under the mouse, which is unpleasant just after a double click. Below it, the list only gives up some height at its bottom edge.

The header stays as it is, so the class gets no new member for the label. The label carries an object name, and a small helper in the anonymous namespace finds it with findChild. Every handler that calls this helper either already uses controls that buildControls makes or is run by a menu action made there, so the label exists whenever they can work. The helper sets the text and derives visibility from whether the text is empty, so showing and clearing are the same call.

hintLabel already gives word wrap and the window's hint style, so I reuse it. The text format needs care, because QLabel guesses by default whether its text is rich text. A term such as <b>x</b> could then be taken as markup and appear as a bold x, when the point is to show the user exactly what was searched. Qt::PlainText settles that.

Long terms are the other layout concern. Word wrap cannot break a long run of Latin letters, so the label's minimum width would grow with the run and could force the window wider. I pass each quoted term or file path through fontMetrics().elidedText with Qt::ElideMiddle and a limit of 300 pixels. Leaving out the middle suits paths, because the end holds the file name. It suits terms as well, because both ends remain recognisable.

Take find all with the term zzqx, which we assume no entry holds, and the "Case sensitive" box ticked. Today the list becomes empty and nothing else happens. With the new behaviour the list is just as empty, and the line reads: No entry contains "zzqx". "Case sensitive" is on. With the box clear, the second sentence is absent. If m_host.dictionaryText() is empty, the line says instead that no dictionary is loaded and points to "More options", because blaming the term would be wrong there.

Paging needs its own wording. A full page only means that more results may follow, so the next page can turn out empty when the number of results is an exact multiple of the page size. With 20 matches and a page size of 20, the second page holds nothing, and saying that no entry contains the term would be false. I use paging.previousEnabled(), which is true when the page is not the first, to choose "There are no more results for" followed by the term. I prefer that to testing for the next-page request, because a previous page can also be empty if another dictionary has been loaded in between.

For an empty term, both searches keep the old results in the list, and I leave that alone. It is puzzling without an explanation, though, since the box is empty and rows are still there. If the user presses find all with only spaces typed while 20 rows are shown, the line reads: Type a term to search for. The list still shows the last results. With no rows in the list, only the first sentence appears. Both handlers share one helper for this text, so they cannot drift apart.

Exact find gets its own sentence, because a miss there does not mean that the term is absent from the dictionary. The text says that no entry matches the term exactly and suggests "find all". The remarks about an empty dictionary and the case box come from the same helper that find all uses.

In copyColumn I separate the two reasons inside the existing condition: no rows at all, or rows with none of them current. The clipboard is still untouched in both cases. In resultListDoubleClicked I split the condition as well. A double click with no current row stays silent, because nothing was chosen to be read, and it also leaves any message about the last search in place. A current row with a null voice now gets an explanation.

Stale messages would be worse than none, so each action clears the line once it is known to proceed. The searches do this before clearing the results, so an old message does not remain after a search that finds something. In changeDictionaryCommand I clear it once a file has been chosen, before the comparison with the one in use, so that picking the current dictionary after a failed attempt also removes the failure message. Cancelling the file dialog leaves the line as it is. A refused file is named, with the assurance that the dictionary has not been changed, which matches the setting being left alone.

Tests should find the label by its object name and use isHidden() and text(), which also work when the window itself is not shown. They should pin down an empty term with and without rows, a miss with the case box on and off, an empty second page, an empty dictionary text, a null voice and a loadDictionary that returns false. A further case should check that a successful search hides the line again. The clipboard, the rows and the setting deserve assertions in the failing cases too, because none of them should differ from today.

@@ -341,6 +341,46 @@
     return l;
 }
 
+// The object name of the line under the result list that says why an action gave nothing.
+const char *const MessageLabelName = "messageLabel";
+
+// The room a term or a file name gets in a message, in pixels: a long run of letters cannot be
+// wrapped and would force the window wider.
+constexpr int QuotedWidth = 300;
+
+// Puts a text on the window's message line; an empty text takes the line away.
+void showMessage(const QWidget *window, const QString &text)
+{
+    auto *l = window->findChild<QLabel *>(QString::fromLatin1(MessageLabelName));
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// The text in double quotes, its middle left out when it is wider than QuotedWidth, so that the
+// file name at the end of a path stays readable.
+QString quoted(const QWidget *window, const QString &text)
+{
+    const QString shown = window->fontMetrics().elidedText(text, Qt::ElideMiddle, QuotedWidth);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What to say when there is no term to search for. The rows of the search before stay in the list
+// then, which is said too when there are any.
+QString emptyTermText(bool rowsKept)
+{
+    const QString text = QStringLiteral("Type a term to search for.");
+    return rowsKept ? text + QStringLiteral(" The list still shows the last results.") : text;
+}
+
+// What to say when a search gave no rows. Without a dictionary no term can match, so that is said
+// in place of the outcome; otherwise the case switch is named when it may be the reason.
+QString noResultText(const QString &outcome, bool dictionaryEmpty, bool caseSensitive)
+{
+    if (dictionaryEmpty)
+        return QStringLiteral("No dictionary is loaded. Choose one under \"More options\".");
+    return caseSensitive ? outcome + QStringLiteral(" \"Case sensitive\" is on.") : outcome;
+}
+
 // The window's cursor is the hourglass while a search runs.
 class BusyCursor {
 public:
@@ -399,9 +439,9 @@
     }
 }
 
-// Builds the rows top to bottom: search, options, hint, page, list, then copy. The event filters
-// are installed last, so only widgets made before that loop get them. The menu is a child widget
-// and gets a filter as well, which is why the filter checks each key's window.
+// Builds the rows top to bottom: search, options, hint, page, list, message, then copy. The event
+// filters are installed last, so only widgets made before that loop get them. The menu is a child
+// widget and gets a filter as well, which is why the filter checks each key's window.
 void DictionaryWindow::buildControls()
 {
     auto *layout = new QVBoxLayout(this);
@@ -469,6 +509,15 @@
     pal.setColor(QPalette::Base, Cream);
     resultList->setPalette(pal);
     layout->addWidget(resultList, 1);
+
+    // Hidden until there is something to say. Under the list, it does not move the rows when it
+    // appears.
+    QLabel *messageLabel = hintLabel(QString(), this);
+    messageLabel->setObjectName(QString::fromLatin1(MessageLabelName));
+    // A quoted term is shown as it was typed, never read as markup.
+    messageLabel->setTextFormat(Qt::PlainText);
+    messageLabel->hide();
+    layout->addWidget(messageLabel);
 
     auto *copyRow = new QHBoxLayout;
     copyLabel = new QLabel(QStringLiteral("Copy"), this);
@@ -707,18 +756,28 @@
     const QString term = paging.move(request, searchEdit->text());
     if (paging.previousEnabled())
         enableButton(previousButton);
-    if (term.isEmpty())
-        return;
+    if (term.isEmpty()) {
+        showMessage(this, emptyTermText(resultModel->rowCount() > 0));
+        return;
+    }
 
     BusyCursor busy(this);
+    showMessage(this, QString());
     clearResults();
+    const bool caseSensitive = caseSensitiveSwitch->isChecked();
     bool more = false;
-    showResults(m_host.dictionaryFindAll(term, caseSensitiveSwitch->isChecked(), paging.dictFirstResult,
-                                         paging.dictLastResult, &more));
+    showResults(m_host.dictionaryFindAll(term, caseSensitive, paging.dictFirstResult, paging.dictLastResult, &more));
     // more is set only when the page's last result was reached, so "next" is offered only then.
     if (more)
         enableButton(nextButton);
     finishSearch();
+    if (resultModel->rowCount() > 0)
+        return;
+    // A full page may have been the last one, so a page after the first can be empty although the
+    // term does occur.
+    const QString outcome = paging.previousEnabled() ? QStringLiteral("There are no more results for %1.")
+                                                     : QStringLiteral("No entry contains %1.");
+    showMessage(this, noResultText(outcome.arg(quoted(this, term)), m_host.dictionaryText().isEmpty(), caseSensitive));
 }
 
 void DictionaryWindow::exactFindButtonClicked()
@@ -728,12 +787,21 @@
     // Trimmed the dictionary's way, so a term of spaces and control characters finds nothing and
     // leaves the list as it was.
     const QString term = korvana::trimControls(QStringView(searchEdit->text())).toString();
-    if (term.isEmpty())
-        return;
+    if (term.isEmpty()) {
+        showMessage(this, emptyTermText(resultModel->rowCount() > 0));
+        return;
+    }
+    showMessage(this, QString());
     clearResults();
+    const bool caseSensitive = caseSensitiveSwitch->isChecked();
     // Exact find has no pages, so both page buttons stay disabled.
-    showResults(m_host.dictionaryExactFind(term, caseSensitiveSwitch->isChecked()));
+    showResults(m_host.dictionaryExactFind(term, caseSensitive));
     finishSearch();
+    if (resultModel->rowCount() > 0)
+        return;
+    // The term may still occur inside an entry, which find all would show.
+    const QString outcome = QStringLiteral("No entry matches %1 exactly. Try \"find all\".").arg(quoted(this, term));
+    showMessage(this, noResultText(outcome, m_host.dictionaryText().isEmpty(), caseSensitive));
 }
 
 void DictionaryWindow::nextButtonClicked()
@@ -760,9 +828,15 @@
 {
     const QModelIndex row = resultList->currentIndex();
     korvana::SpeechVoice *voice = m_host.voice();
-    // Nothing is said when no row is current or the host has no voice.
-    if (!row.isValid() || !voice)
-        return;
+    // With no current row there is nothing to read, and a message already shown stays.
+    if (!row.isValid())
+        return;
+    // A missing voice is explained, since the hint promises that a double click is heard.
+    if (!voice) {
+        showMessage(this, QStringLiteral("No speech voice is available, so the term cannot be read aloud."));
+        return;
+    }
+    showMessage(this, QString());
     // Asynchronous, on the voice the main window chose; speech already
     // running goes on.
     voice->speak(resultModel->text(row.row(), 0), 1);
@@ -771,8 +845,14 @@
 void DictionaryWindow::copyColumn(int column)
 {
     const QModelIndex row = resultList->currentIndex();
-    if (resultModel->rowCount() == 0 || !row.isValid())
-        return;
+    const bool noRows = resultModel->rowCount() == 0;
+    // The clipboard keeps what it holds when there is no row to copy from.
+    if (noRows || !row.isValid()) {
+        showMessage(this, noRows ? QStringLiteral("There are no results to copy from.")
+                                 : QStringLiteral("Select a result in the list first, then copy."));
+        return;
+    }
+    showMessage(this, QString());
     // The column's text of the current row goes through the model's row mapping, so it matches
     // what the sorted list shows.
     QGuiApplication::clipboard()->setText(resultModel->text(row.row(), column));
@@ -851,13 +931,19 @@
     const QStringList chosen = korvana::Dialogs::instance().openFiles(this, request);
     if (chosen.isEmpty())
         return;
-    // Choosing the file already in use does nothing.
+    // A message about an earlier search or a refused file ends with the new choice.
+    showMessage(this, QString());
+    // Choosing the file already in use loads nothing.
     if (chosen.first() == kept)
         return;
     // A file that fails to load is refused: the dictionary in use keeps its
-    // name, in the caption and in the setting.
-    if (m_host.loadDictionary(chosen.first()))
+    // name, in the caption and in the setting, and the message line says so.
+    if (m_host.loadDictionary(chosen.first())) {
         m_settings.dictionaryFile = chosen.first();
+    } else {
+        showMessage(this, QStringLiteral("%1 could not be loaded. The dictionary has not been changed.")
+                              .arg(quoted(this, chosen.first())));
+    }
     // The repaint goes through paintEvent and onPaint, which write the caption from the setting.
     update(); // the caption names the new file from the next paint on
 }
